The `data`, `children` and `resources` lists of an item accept the item itself, or an object that already contains it. The result is a loop in the item tree or the object tree, and nothing tells the QML author which object caused it. The `transform` list has a milder form of the problem: it silently drops a transform that it already holds.

Such objects should be turned down with the trees left as they were, and a warning should name the object, the list and the reason. Valid additions must behave as they do today.

The append functions for `data`, `children` and `resources` do very little before they change a tree. `data_append` checks for null, then calls `setParentItem(item)` on a graphics object or `setParent(item)` on anything else. `children_append` and `resources_append` have the same shape, with a null check followed by the reparenting call. None of them asks whether the object being added is already above the item that is to receive it.

Take an item B that is a child item of A. Appending A to B's `children` today runs `A->setParentItem(B)`, while B still has A as its parent item. Any code that then walks up through the parents looking for the top item has no end to reach, and the focus handling probably does such a walk. The author would see a hang or a crash far from the line that caused it.

The QObject side has the same gap. If a plain QObject owns an item and is appended to that item's `resources` or `data`, `object->setParent` makes each the owner of the other. Ownership then has no root, and deleting either object leads back to itself. This is less likely in practice than the item case, but the cause is the same and so is the lack of any message.

The `transform` list already refuses one thing, a transform that it holds, but it does so in the same condition as the null check and returns without a word. With one rotation stored, appending that same rotation leaves the count at 1. Somebody who expected the rotation to apply twice gets no hint. The refusal itself is right, because the stored list should name each transform once, so I only want it to be explained.

I put the check in the append functions, because that is where the list name and both objects are known and nothing has changed yet. Checking after the reparenting would mean undoing a move that has already sent notifications. I considered an assertion, but the input comes from QML files and scripts, so a warning and an unchanged tree are the better answer. `qmlWarning` on the receiving item ties the message to that item's place in its QML file, which is what an author needs in order to find the mistake.

The test has to follow the tree that the call is about to change. For a graphics object going into `data` or `children`, that is the item tree, and `QGraphicsItem::isAncestorOf` answers the question. For a plain object in `data`, and for whatever goes into `resources`, it is the QObject tree, so a short walk over `parent()` does the same job. I don't want to mix the two for graphics objects in `data`: an item's QObject parent and its parent item may legitimately differ, and refusing on the wrong tree would reject additions that work now. `isAncestorOf` does not count an item as its own ancestor, so the case where the object is the item itself needs its own comparison.

With the check in place, appending A to B's `children` leaves A where it is, with B still inside it. If A is a plain `QDeclarativeItem`, the warning text is `Cannot add QDeclarativeItem to "children": the item is already inside it`. Appending B to its own `children` gives the other reason, `an item cannot be its own child`. The repeated transform, if it is a `QGraphicsRotation`, gives `Cannot add QGraphicsRotation to "transform": it is already in the list`, and the count is still 1.

Ordinary additions go through the same calls as before. An object that is a sibling, a new object, or one that is already a direct child is neither the item nor above it, so it still reaches `setParentItem` or `setParent`. Null keeps being ignored silently, since that is what the comment on `data_append` promises. A Flickable returns the `childrenList()` of its content item, so its additions are checked too, and a warning there concerns the content item, because that is the item in `list->object`.

The extra cost is one walk from the item up to its root for each addition. Depth is usually small, and the walk only reads pointers, so I see no reason to store anything for it. The message code and the loop test can be file-local functions, which keeps the private class as it is. The comment above `data_append` has to mention the refusal, as it describes what happens to each kind of object.

A test should build A with B inside it, append A to B's `data` and `children`, and check that `parentItem()` is unchanged for both and that the expected warning appears. It should repeat this with B itself, and with a plain QObject that owns an item for `resources` and `data`. For `transform`, it should append one transform twice and expect a count of 1 and one warning. An addition of an unrelated item should still succeed without any message.

@@ -24,6 +24,38 @@
 
 #include <algorithm>
 
+// Says which object a list property turned down and why, at the item's place in its QML file.
+static void warnNotAdded(const QDeclarativeItem *item, const char *property, const QObject *object,
+                         const QString &reason)
+{
+    qmlWarning(item) << QDeclarativeItem::tr("Cannot add %1 to \"%2\": %3")
+                            .arg(QLatin1String(object->metaObject()->className()),
+                                 QLatin1String(property), reason);
+}
+
+// The QObject counterpart of QGraphicsItem::isAncestorOf(): an object is not its own ancestor.
+static bool isObjectAncestor(const QObject *object, const QObject *descendant)
+{
+    const QObject *ancestor = descendant->parent();
+    while (ancestor && ancestor != object)
+        ancestor = ancestor->parent();
+    return ancestor != nullptr;
+}
+
+// True, with a warning, when `object` cannot go below `item` because it is the item or stands
+// above it: the tree would become a loop. The caller tells whether it is an ancestor, since only
+// the caller knows which tree it is about to change, that of the items or that of the QObjects.
+static bool refuseLoop(const QDeclarativeItem *item, const char *property, const QObject *object,
+                       bool isAncestor)
+{
+    if (object != item && !isAncestor)
+        return false;
+    warnNotAdded(item, property, object,
+                 object == item ? QDeclarativeItem::tr("an item cannot be its own child")
+                                : QDeclarativeItem::tr("the item is already inside it"));
+    return true;
+}
+
 // Both dimensions are stored before the hook and the signals run, so a widthChanged handler that
 // reads the height already gets the new one. Callers update widthValid and heightValid themselves,
 // since those tell an explicit size from an implicit one.
@@ -64,16 +96,19 @@
 
 // Default property of an item: whatever is declared inside it lands here. Graphics objects,
 // including ones that are not QDeclarativeItems, become child items and are placed and drawn with
-// the item; anything else becomes a plain QObject child. Null is ignored.
+// the item; anything else becomes a plain QObject child. Null is ignored. An object that would
+// close a loop in the tree it joins is refused with a warning.
 void QDeclarativeItemPrivate::data_append(QQmlListProperty<QObject> *list, QObject *object)
 {
     if (!object)
         return;
     auto *item = static_cast<QDeclarativeItem *>(list->object);
-    if (auto *child = qobject_cast<QGraphicsObject *>(object))
-        child->setParentItem(item);
-    else
+    if (auto *child = qobject_cast<QGraphicsObject *>(object)) {
+        if (!refuseLoop(item, "data", child, child->isAncestorOf(item)))
+            child->setParentItem(item);
+    } else if (!refuseLoop(item, "data", object, isObjectAncestor(object, item))) {
         object->setParent(item);
+    }
 }
 
 // childItems() comes in stacking order, which changes with z. Sorting by insertion keeps the
@@ -131,8 +166,9 @@
 void QDeclarativeItemPrivate::children_append(QQmlListProperty<QDeclarativeItem> *list,
                                               QDeclarativeItem *item)
 {
-    if (item)
-        item->setParentItem(static_cast<QDeclarativeItem *>(list->object));
+    auto *parent = static_cast<QDeclarativeItem *>(list->object);
+    if (item && !refuseLoop(parent, "children", item, item->isAncestorOf(parent)))
+        item->setParentItem(parent);
 }
 
 int QDeclarativeItemPrivate::children_count(QQmlListProperty<QDeclarativeItem> *list)
@@ -152,8 +188,10 @@
 
 void QDeclarativeItemPrivate::resources_append(QQmlListProperty<QObject> *list, QObject *object)
 {
-    if (object)
-        object->setParent(list->object);
+    auto *item = static_cast<QDeclarativeItem *>(list->object);
+    // Only the QObject parent changes here, also for a graphics object, so that tree is checked.
+    if (object && !refuseLoop(item, "resources", object, isObjectAncestor(object, item)))
+        object->setParent(item);
 }
 
 int QDeclarativeItemPrivate::resources_count(QQmlListProperty<QObject> *list)
@@ -171,8 +209,13 @@
                                                QGraphicsTransform *transform)
 {
     auto *item = static_cast<QDeclarativeItem *>(list->object);
-    if (!transform || item->transformations().contains(transform))
-        return;
+    if (!transform)
+        return;
+    if (item->transformations().contains(transform)) {
+        warnNotAdded(item, "transform", transform,
+                     QDeclarativeItem::tr("it is already in the list"));
+        return;
+    }
     // A transform made in script goes with the item.
     if (!transform->parent())
         transform->setParent(item);
